The picture tests check the colours of terminals only for a freshly described network, and even there they leave out the outline colour. Once the terminals of an existing picture are highlighted anew, the tests look at the terminal flag alone. A vertex could therefore stop being a terminal and stay red without any failure. Please have the tests check fill, outline and number colours both after describing and after highlighting again, including short and empty layouts and a layout with only the unused entry 0. They should also confirm that highlighting again leaves positions, sizes, labels and edges as they were.

A mark carries its terminal state in four fields: the `terminal` flag and the colours `fill`, `stroke` and `text`. These fields have to agree, because a picture is drawn from its colours, and a correct flag next to a stale colour still gives a wrong drawing. The present tests treat the four fields unevenly, and the gap is widest where the state changes after the picture is first made.

In the 5 x 5 grid test, the loop compares `m.terminal`, `m.fill` and `m.text` with the expected values for terminals 12 and 13. It says nothing about `m.stroke`, although the palette has `kVertexStroke` and `kTerminalStroke` for that purpose. A description that outlined terminal 12 in the ordinary vertex colour would pass.

The highlighting test is weaker. It describes a 2 x 3 grid with terminals 1 and 6, calls `HighlightTerminals` with a layout that holds only vertex 2, and then compares `m.terminal` with `m.vertex == 2`. The checks after the four-entry layout and the empty layout also read the flag only. No colour is looked at once the picture is repainted.

Take a `HighlightTerminals` that updates the flag and forgets the colours. After the call with vertex 2, mark 1 has `terminal` false but still has the fill 214, 39, 40 of a terminal, and mark 2 has `terminal` true with the fill 226, 236, 248 of an ordinary vertex. Under the present lines both marks pass. Under the new lines mark 1 is expected to have `kVertexFill` and mark 2 `kTerminalFill`, so both fail, and the failure text says which layout was applied and which vertex is wrong.

I want one statement of what a terminal looks like, used wherever a test knows the terminals. The alternative is to write three more colour comparisons into each of the one-line loops, but that repeats the same conditional expressions several times, and the next field would easily be missed in one of them. A helper, `ExpectTerminals`, takes the picture, the set of expected terminals and a short text saying which state is being checked. The text matters because a failure inside a shared function reports the line of the helper, and the highlighting test calls it four times.

The helper works out the expected vertex from the index in `marks`, as the grid test does now, and not from `m.vertex`. The loops in the highlighting test take the number from the mark itself, so they would accept marks that are in the wrong order. Since `marks[v - 1]` is documented to be vertex v, the helper also compares `m.vertex` with the index plus one. That keeps the vertex check of the grid test and makes the new form at least as strict as the loops it replaces. The label comparison stays in the grid test, because it concerns numbering and not highlighting.

A loop over no marks passes without checking anything, so the size has to be settled where the helper is used. The grid test already asserts 25 marks and the edgeless one asserts 4 and 1. The highlighting test has no such assertion beside its loops, so I assert 6 marks there after the first repaint.

The short layouts deserve the same full check. With `massiv{0, 0, 0, 1}` only vertex 3 is a terminal, and vertices 4 to 6 lie past the end. An implementation that stops at the end of the layout would leave those later marks untouched. Asking for ordinary colours on 4 to 6 states the rule completely, and the empty layout then has to return mark 3 to ordinary colours as well as clearing its flag.

One more layout is worth adding: `massiv{1}`, which has entry 0 and nothing else. Entry 0 is unused in a terminal layout, so no vertex may be highlighted. An off-by-one that read entry v - 1 for vertex v would turn mark 1 red here. The four-entry layout would catch the same slip by colouring vertex 4, but the single entry states the rule about entry 0 directly.

The other half of the contract is what repainting must leave alone. `HighlightTerminals` takes the picture by reference and so could change anything in it, while its purpose is only to mark terminals. A new test copies a described 3 x 4 grid with terminals 1 and 5, repaints the copy with terminals 5 and 8, and compares the two. This choice covers the three interesting transitions: vertex 1 loses its highlighting, vertex 5 keeps it and vertex 8 gains it. The caption, the picture size, the mark radius, the font size, the centres and labels of the marks, and the ends of the edges all have to match.

I compare with a copy taken beforehand and not with a second picture that goes through the layout step again. Positions are promised to repeat only up to rounding far below a pixel, so two layout runs would force a tolerance into the comparison. With a copy, exact equality is right: a coordinate that nobody touches is the same number, and a `Distance` of 0 says so, as the edge check of the grid test already does.

The remaining uses are small. The four vertices without edges are described with an empty layout, so all of them should have ordinary colours, and the single vertex described as a terminal should have the terminal colours and not just the flag. The helper needs `std::set` for the expected terminals and `std::string` for the text, so I include both headers. `contains` on a set is C++20, which the project already requires, since its headers use defaulted comparison operators. All expected values come from the palette and the documented layout rule, so I expect the program as it stands to satisfy them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "drawing_test_graphs.h"
 
@@ -23,6 +25,28 @@
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Expects exactly these vertices to be shown as terminals. The colours are checked along with the
+// flag, since a mark with the right flag can still be painted like the other kind. `when` tells
+// the calls apart in a failure message.
+void ExpectTerminals(const NetworkPicture& picture, const std::set<int>& terminals,
+                     const std::string& when) {
+  for (std::size_t i = 0; i < picture.marks.size(); ++i) {
+    const VertexMark& m = picture.marks[i];
+    // Worked out from the position in the list and not from the mark, so a flag set on the wrong
+    // vertex is noticed.
+    const int vertex = static_cast<int>(i + 1);
+    const bool terminal = terminals.contains(vertex);
+    EXPECT_EQ(m.vertex, vertex) << when;
+    EXPECT_EQ(m.terminal, terminal) << when << ", vertex " << vertex;
+    EXPECT_EQ(m.fill, terminal ? palette::kTerminalFill : palette::kVertexFill)
+        << when << ", vertex " << vertex;
+    EXPECT_EQ(m.stroke, terminal ? palette::kTerminalStroke : palette::kVertexStroke)
+        << when << ", vertex " << vertex;
+    EXPECT_EQ(m.text, terminal ? palette::kTerminalText : palette::kVertexText)
+        << when << ", vertex " << vertex;
+  }
+}
+
 TEST(NetworkPictureTest, OneNumberedMarkPerVertexAndTerminalsInTheirColours) {
   const testing::TestGraph g = testing::Grid(5, 5);
   const NetworkPicture picture = Picture(g, testing::LayoutOf(25, {12, 13}));
@@ -30,16 +54,10 @@
   EXPECT_EQ(picture.caption, "caption");
   // Marks are expected in vertex order, so index i holds vertex i + 1; later checks rely on this
   // when they look up edge ends.
+  ExpectTerminals(picture, {12, 13}, "as described");
   for (std::size_t i = 0; i < picture.marks.size(); ++i) {
     const VertexMark& m = picture.marks[i];
-    // Worked out from the position in the list and not from the mark, so a flag set on the wrong
-    // vertex is noticed.
-    const bool terminal = i + 1 == 12 || i + 1 == 13;
-    EXPECT_EQ(m.vertex, static_cast<int>(i + 1));
     EXPECT_EQ(m.label, std::to_string(i + 1));
-    EXPECT_EQ(m.terminal, terminal) << m.vertex;
-    EXPECT_EQ(m.fill, terminal ? palette::kTerminalFill : palette::kVertexFill) << m.vertex;
-    EXPECT_EQ(m.text, terminal ? palette::kTerminalText : palette::kVertexText) << m.vertex;
     // Whole marks inside the picture.
     EXPECT_GE(m.centre.x - picture.markRadius, 0);
     EXPECT_GE(m.centre.y - picture.markRadius, 0);
@@ -82,14 +100,18 @@
   // Repainting works on the existing picture, and the earlier terminals 1 and 6 must be cleared as
   // well as 2 being set.
   HighlightTerminals(picture, testing::LayoutOf(6, {2}));
-  for (const VertexMark& m : picture.marks) EXPECT_EQ(m.terminal, m.vertex == 2) << m.vertex;
+  ASSERT_EQ(picture.marks.size(), 6u);
+  ExpectTerminals(picture, {2}, "full layout");
   // Four entries cover vertices 1 to 3 only. Vertices 4 to 6 lie past the end and must count as
   // ordinary ones instead of being read out of bounds.
   HighlightTerminals(picture, massiv{0, 0, 0, 1});  // shorter than n + 1
-  for (const VertexMark& m : picture.marks) EXPECT_EQ(m.terminal, m.vertex == 3) << m.vertex;
+  ExpectTerminals(picture, {3}, "short layout");
   // An empty layout means no terminals, so it clears the mark left on vertex 3.
   HighlightTerminals(picture, {});
-  for (const VertexMark& m : picture.marks) EXPECT_FALSE(m.terminal) << m.vertex;
+  ExpectTerminals(picture, {}, "empty layout");
+  // Entry 0 belongs to no vertex, so setting it highlights nothing.
+  HighlightTerminals(picture, massiv{1});
+  ExpectTerminals(picture, {}, "entry 0 only");
 }
 
 TEST(NetworkPictureTest, NetworksWithoutEdgesAndOfOneVertexGetAPicture) {
@@ -97,6 +119,7 @@
   // stand clear of each other.
   const NetworkPicture lone = Picture(testing::FromEdges(4, {}), {});
   ASSERT_EQ(lone.marks.size(), 4u);
+  ExpectTerminals(lone, {}, "four vertices without edges");
   for (std::size_t a = 0; a < 4; ++a) {
     for (std::size_t b = a + 1; b < 4; ++b) {
       EXPECT_GE(Distance(lone.marks[a].centre, lone.marks[b].centre), 2 * lone.markRadius);
@@ -104,10 +127,38 @@
   }
   const NetworkPicture one = Picture(testing::FromEdges(1, {}), testing::LayoutOf(1, {1}));
   ASSERT_EQ(one.marks.size(), 1u);
-  EXPECT_TRUE(one.marks[0].terminal);
+  ExpectTerminals(one, {1}, "one vertex");
   // The layout of one vertex has no width of its own, so the picture has to make room for the
   // whole mark.
   EXPECT_GE(one.width, 2 * one.markRadius);
+}
+
+TEST(NetworkPictureTest, RepaintingChangesOnlyTheHighlighting) {
+  const NetworkPicture before = Picture(testing::Grid(3, 4), testing::LayoutOf(12, {1, 5}));
+  ASSERT_EQ(before.marks.size(), 12u);
+  NetworkPicture after = before;
+  // Vertex 1 stops being a terminal, 5 stays one and 8 becomes one.
+  HighlightTerminals(after, testing::LayoutOf(12, {5, 8}));
+  ExpectTerminals(before, {1, 5}, "before repainting");
+  ExpectTerminals(after, {5, 8}, "after repainting");
+  // Exact equality is meant throughout: `after` began as a copy, so nothing was computed anew.
+  EXPECT_EQ(after.caption, before.caption);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.markRadius, before.markRadius);
+  EXPECT_EQ(after.fontSize, before.fontSize);
+  ASSERT_EQ(after.marks.size(), before.marks.size());
+  for (std::size_t i = 0; i < before.marks.size(); ++i) {
+    EXPECT_EQ(after.marks[i].label, before.marks[i].label);
+    EXPECT_EQ(Distance(after.marks[i].centre, before.marks[i].centre), 0) << "vertex " << i + 1;
+  }
+  ASSERT_EQ(after.edges.size(), before.edges.size());
+  for (std::size_t i = 0; i < before.edges.size(); ++i) {
+    EXPECT_EQ(after.edges[i].u, before.edges[i].u);
+    EXPECT_EQ(after.edges[i].v, before.edges[i].v);
+    EXPECT_EQ(Distance(after.edges[i].from, before.edges[i].from), 0) << "edge " << i;
+    EXPECT_EQ(Distance(after.edges[i].to, before.edges[i].to), 0) << "edge " << i;
+  }
 }
 
 // Covers zero, a value that needs a leading zero and the largest value: 0 gives 00, 10 gives 0a
